The record tests write fields only into rows that AddNew has just added. No test changes a row that is already in the database through a CDBRecord, so a regression there would go unnoticed. Please cover it: changing and emptying columns by name and with SetField, dropping a change by cancelling, by ending the record or by ReOpen, and refusing a write under a read-only lock. Also cover a rejected value leaving the rest of the change usable, on both error routes. Existing checks on the Sample table must stay as strong as they are.

The existing write tests share one shape. They open a record on Sample, call AddNew, assign fields, and then read the table back. At the end of WritingThroughFields the last added row receives "lost" in B and is dropped with the record. In every one of these cases the row being written is new, so nothing shows what happens when the record's current row already exists in the database.

That is a different path. The Recordset contract says that AddNew followed by Update inserts, while setting fields followed by Update changes the current row, and that CancelUpdate drops the edit. A mistake in the second half, such as updating the wrong row or clearing a column that nobody assigned, would pass every insert-based check. I want tests that start from saved rows and compare the whole table afterwards.

The starting data should be small but still able to catch a wrong target row. I use two rows, r1 with b1 and r2 with b2, both with a date in D. Each test changes one of them and checks both, so an update that reaches too far shows up in the row that should be untouched. A single row would hide that mistake.

The read-back deserves one place. WritingThroughFields and the SetField test each spell out their own SELECT with bracketed B and a null-or-set marker for D, and the new tests need the same view. I therefore put that query into the fixture as SampleRows, using the stricter form from WritingThroughFields, which also brackets A and tells a null A from a text. The two existing checks then read through it.

For WritingThroughFields the expected text does not change at all: the blank row comes first and the null row second, because the order is descending by A. For the SetField test the expected text does change in form. At present the query sorts ascending and gives op, then [] and null, then set with the same two values. Through the shared query it gives [set] first and [op] second, each with [] and null. Both rows and all three columns are still compared exactly, so the check loses nothing.

The alternative is to check through the same record with Get alone. That is weaker, because Field::Value returns the pending edit while one exists, so Get would report the new text even if Update never reached the table. I use Get only beside the table check. After B is set to "new", Get("B") gives "new" while SampleRows still gives b1 for that row. After Update, SampleRows gives [new] for r1, and r2 keeps b2.

Emptying a column matters on a saved row because there is something to lose. On an added row, an empty D that becomes NULL looks the same as a D that was never written. On r1, which has a date, writing empty texts to B and D must turn the row into [r1], [] and null. That shows both halves of the rule: B is NOT NULL and takes the empty text, while D is nullable and really loses its date.

A change can be abandoned in three ways, and each one should leave the table as it was. CancelUpdate must bring Get("B") back to b1 and leave EditMode at adEditNone. Ending the record with an edit pending must drop it, which is what the CDBRecord destructor promises. ReOpen closes the recordset first, and Recordset::Close drops a pending edit, so "lost" written to r1 must not surface when the record moves on to r2. I then save a change to r2 on the same record, to show that it still works after the ReOpen.

The lock type belongs here too, since the constructor with parameters accepts one and an unexpected write through a read-only record would damage saved data. I open r1 with adLockReadOnly and expect the write to raise. I do not pin the exact HRESULT, because the contract in the header does not name one, and I put the assignment and the Update in the same ErrorOf call so that the test does not dictate which of the two refuses. After that, ReOpen with its default optimistic lock must allow the same change.

A rejected value in the middle of a change is the case most likely to hide a surprise. With B set to "new" and D given "no date", the D assignment raises DB_E_MULTIPLESTEP. D should still read 05-Mar-2004, and Update should save B alone, so the row becomes [r1], [new] and set. The conversion probably fails before the pending edit is touched, since ToStoredValue is documented to return false in exactly that case. The failure should also appear in COMError.txt under the column name D.

SetField gets its own test on a saved row, because it goes through the static text write and not through a field object. I write positions 1 and 3, update, and then change position 1 again on the same record and update once more. The second round is worthwhile because the Recordset keeps the statements of recent Updates, and here the set of edited columns differs between the two saves. A stale statement could write D again or miss B.

On the event-log route a failed write is reported and the record carries on, so the caller never learns that one column was refused. What has to hold is that the remaining columns are still saved and the refused one keeps its old value. I reject D twice, once through the named field and once through SetField. I then expect [new] and set in the table, and exactly two log entries whose method string names the operator and D. The table is read through the fixture's own holder, which is a separate connection, so the change must really have been saved.

I keep the record queries to a plain SELECT with a bound value for A. An ORDER BY over several rows with MoveNext would also work as a starting point, but it would add the question of what moving does to a pending edit, which is a separate behaviour. With one matching row, each test has a single current row and a single reason to fail.

Nothing outside the tests has to change. The new cases use the constructors, ReOpen, Get, SetField and the recordset calls that CDBRecord already offers. The opening comment lists what the tests check, so it should now say that field writes cover both new and saved rows.

@@ -4,8 +4,8 @@
  * with the local schema, and adds a Sample table whose columns cover long text, a NOT NULL text, a
  * bit and a date. The tests share one DBConnections holder, so the records in a test reuse the
  * connection that the first one opened. They check the connection texts, connection reuse and
- * time-outs, field texts, the GetString layouts, field writes, and where failures go: COMError
- * files or, on the event-log route, event log entries.
+ * time-outs, field texts, the GetString layouts, field writes to new and to saved rows, and where
+ * failures go: COMError files or, on the event-log route, event log entries.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,23 @@
     r.GetConnection(&holder_)->Execute(sql, nullptr, db::adExecuteNoRecords);
   }
 
+  // Saves two rows for the tests that change a saved row; SampleRows then gives kSavedRows.
+  void SaveRows() {
+    Exec(u"INSERT INTO Sample (A, B, F, D) VALUES ('r1', 'b1', 1, '2004-03-05 00:00:00')");
+    Exec(u"INSERT INTO Sample (A, B, F, D) VALUES ('r2', 'b2', 1, '2004-03-05 00:00:00')");
+  }
+  // The rows of Sample as the database holds them, by descending A: A and B in brackets, and
+  // whether D is set. An edit that a record has not saved yet does not show here.
+  BStr SampleRows() {
+    CDBRecord r(&holder_, kEditionDatabase,
+                u"SELECT CASE WHEN A IS NULL THEN 'null' ELSE '[' || A || ']' END, '[' || B || ']', "
+                u"CASE WHEN D IS NULL THEN 'null' ELSE 'set' END FROM Sample ORDER BY A DESC");
+    return r.GetString();
+  }
+
+  static constexpr char16_t kSavedRows[] = u"[r2]\uFFFE[b2]\uFFFEset\uFFFF[r1]\uFFFE[b1]\uFFFEset";
+  static constexpr char16_t kOneRow[] = u"SELECT * FROM Sample WHERE A = ?";
+
   // One slot per database kind; records that share the holder share that slot's connection.
   DBConnections holder_;
 };
@@ -259,6 +276,19 @@
   EXPECT_EQ(bad.ReOpen(u"SELECT 1"), E_UNEXPECTED);
 }
 
+TEST_F(RecordTest, ReOpenDropsAPendingChange) {
+  SaveRows();
+  CDBRecord r(&holder_, kEditionDatabase, kOneRow, {Variant(u"r1")});
+  r["B"] = u"lost";
+  EXPECT_EQ(r.ReOpen(kOneRow, {Variant(u"r2")}), S_OK);
+  EXPECT_EQ(r.Get("B"), u"b2");
+  EXPECT_EQ(SampleRows(), kSavedRows);
+  // The record goes on to change the row it was reopened on.
+  r["B"] = u"kept";
+  r.m_pRecordset->Update();
+  EXPECT_EQ(SampleRows(), u"[r2]\uFFFE[kept]\uFFFEset\uFFFF[r1]\uFFFE[b1]\uFFFEset");
+}
+
 TEST_F(RecordTest, FailingReadByIndexIsLoggedWithTheIndex) {
   CDBRecord r(&holder_, kEditionDatabase, u"SELECT * FROM Agent");
   // Agent has no rows here, so the read by position fails with no current record; the log names
@@ -301,12 +331,56 @@
     r.m_pRecordset->AddNew();
     r["B"] = u"lost";
   }
-  CDBRecord check(&holder_, kEditionDatabase,
-                  u"SELECT CASE WHEN A IS NULL THEN 'null' ELSE '[' || A || ']' END, '[' || B || ']', "
-                  u"CASE WHEN D IS NULL THEN 'null' ELSE 'set' END FROM Sample ORDER BY A DESC");
   // Exactly two rows were saved: a blank A with empty B and null D, then a null A with empty B and
   // null D; B holds the empty text instead of its default.
-  EXPECT_EQ(check.GetString(), u"[ ]\uFFFE[]\uFFFEnull\uFFFFnull\uFFFE[]\uFFFEnull");
+  EXPECT_EQ(SampleRows(), u"[ ]\uFFFE[]\uFFFEnull\uFFFFnull\uFFFE[]\uFFFEnull");
+}
+
+TEST_F(RecordTest, ChangingASavedRowThroughFields) {
+  SaveRows();
+  CDBRecord r(&holder_, kEditionDatabase, kOneRow, {Variant(u"r1")});
+  r["B"] = u"new";
+  // The record shows the pending text at once; the database gets it from Update.
+  EXPECT_EQ(r.Get("B"), u"new");
+  EXPECT_EQ(SampleRows(), kSavedRows);
+  r.m_pRecordset->Update();
+  // Only B of r1 changes; its date and the other row stay.
+  EXPECT_EQ(SampleRows(), u"[r2]\uFFFE[b2]\uFFFEset\uFFFF[r1]\uFFFE[new]\uFFFEset");
+
+  r["B"] = "";   // NOT NULL column: the empty text replaces the old one
+  r["D"] = u"";  // nullable column: the date gives way to NULL
+  r.m_pRecordset->Update();
+  EXPECT_EQ(SampleRows(), u"[r2]\uFFFE[b2]\uFFFEset\uFFFF[r1]\uFFFE[]\uFFFEnull");
+}
+
+TEST_F(RecordTest, ChangeToASavedRowIsDroppedWithoutUpdate) {
+  SaveRows();
+  {
+    CDBRecord r(&holder_, kEditionDatabase, kOneRow, {Variant(u"r1")});
+    r["B"] = u"lost";
+    r.m_pRecordset->CancelUpdate();
+    EXPECT_EQ(r.m_pRecordset->EditMode(), db::adEditNone);
+    EXPECT_EQ(r.Get("B"), u"b1");
+    // This change is still pending when the record ends.
+    r["B"] = u"lost";
+  }
+  EXPECT_EQ(SampleRows(), kSavedRows);
+}
+
+TEST_F(RecordTest, ReadOnlyRecordRefusesToChangeASavedRow) {
+  SaveRows();
+  CDBRecord r(&holder_, kEditionDatabase, kOneRow, {Variant(u"r1")}, db::adLockReadOnly);
+  EXPECT_NE(ErrorOf([&] {
+              r["B"] = u"new";
+              r.m_pRecordset->Update();
+            }),
+            S_OK);
+  EXPECT_EQ(SampleRows(), kSavedRows);
+  // ReOpen without a lock type locks optimistically, so the same change now goes through.
+  EXPECT_EQ(r.ReOpen(kOneRow, {Variant(u"r1")}), S_OK);
+  r["B"] = u"new";
+  r.m_pRecordset->Update();
+  EXPECT_EQ(SampleRows(), u"[r2]\uFFFE[b2]\uFFFEset\uFFFF[r1]\uFFFE[new]\uFFFEset");
 }
 
 TEST_F(RecordTest, FailedFieldWriteIsLoggedUnderTheDefaultProduct) {
@@ -323,6 +397,18 @@
   EXPECT_NE(log.find(u"Method: operator = ,D\r\n"), std::u16string::npos);
   // A position past the last column fails as soon as the field is made, before any assignment.
   EXPECT_EQ(ErrorOf([&] { r[7]; }), db::adErrItemNotFound);
+}
+
+TEST_F(RecordTest, RejectedValueLeavesTheRestOfAChange) {
+  SaveRows();
+  CDBRecord r(&holder_, kEditionDatabase, kOneRow, {Variant(u"r1")});
+  r["B"] = u"new";
+  EXPECT_EQ(ErrorOf([&] { r["D"] = u"no date"; }), db::DB_E_MULTIPLESTEP);
+  EXPECT_NE(ReadLog(u"C:\\Logs\\COMError.txt").find(u"Method: operator = ,D\r\n"), std::u16string::npos);
+  // D keeps its date, and Update saves the text that was accepted before the failure.
+  EXPECT_EQ(r.Get("D"), u"05-Mar-2004");
+  r.m_pRecordset->Update();
+  EXPECT_EQ(SampleRows(), u"[r2]\uFFFE[b2]\uFFFEset\uFFFF[r1]\uFFFE[new]\uFFFEset");
 }
 
 // SetField writes, refuses and logs exactly as a field made by position and assigned does.
@@ -351,10 +437,8 @@
       r.m_pRecordset->CancelUpdate();
     }
   }
-  CDBRecord check(&holder_, kEditionDatabase,
-                  u"SELECT A, '[' || B || ']', CASE WHEN D IS NULL THEN 'null' ELSE 'set' END FROM Sample ORDER BY A");
-  // "op" sorts before "set"; both rows have an empty B and a null D.
-  EXPECT_EQ(check.GetString(), u"op\uFFFE[]\uFFFEnull\uFFFFset\uFFFE[]\uFFFEnull");
+  // "set" comes before "op" in descending order; both rows have an empty B and a null D.
+  EXPECT_EQ(SampleRows(), u"[set]\uFFFE[]\uFFFEnull\uFFFF[op]\uFFFE[]\uFFFEnull");
   // The failed write is logged under the column's name, each time; a position past the last
   // column is refused before anything is written, without a log entry.
   const auto log = ReadLog(u"C:\\Logs\\COMError.txt");
@@ -363,6 +447,19 @@
   ASSERT_NE(first, std::u16string::npos);
   EXPECT_NE(log.find(entry, first + 1), std::u16string::npos);
   EXPECT_EQ(log.find(u"Method: operator = ,\r\n"), std::u16string::npos);
+}
+
+TEST_F(RecordTest, SetFieldChangesASavedRow) {
+  SaveRows();
+  CDBRecord r(&holder_, kEditionDatabase, kOneRow, {Variant(u"r2")});
+  r.SetField(1, u"new");
+  r.SetField(3, u"");
+  r.m_pRecordset->Update();
+  EXPECT_EQ(SampleRows(), u"[r2]\uFFFE[new]\uFFFEnull\uFFFF[r1]\uFFFE[b1]\uFFFEset");
+  // A second change of the same row, this time of one column only.
+  r.SetField(1, u"");
+  r.m_pRecordset->Update();
+  EXPECT_EQ(SampleRows(), u"[r2]\uFFFE[]\uFFFEnull\uFFFF[r1]\uFFFE[b1]\uFFFEset");
 }
 
 TEST_F(RecordTest, EventLogRouteReportsAndCarriesOn) {
@@ -407,5 +504,25 @@
   EXPECT_EQ(entries[3].strings[2].find(u"s3cret"), std::u16string::npos);
 }
 
+TEST_F(RecordTest, EventLogRouteSavesTheRestOfAChange) {
+  SaveRows();
+  DBConnections holder(RecordErrorRoute::EventLogAndContinue);
+  {
+    CDBRecord r(&holder, kEditionDatabase, kOneRow, {Variant(u"r1")});
+    r["B"] = u"new";
+    // Both refused writes are reported and ignored, so D keeps its date.
+    r["D"] = u"no date";
+    r.SetField(3, u"no date");
+    r.m_pRecordset->Update();
+  }
+  EXPECT_EQ(SampleRows(), u"[r2]\uFFFE[b2]\uFFFEset\uFFFF[r1]\uFFFE[new]\uFFFEset");
+  const auto entries = ReadEventLogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    ASSERT_EQ(e.strings.size(), 4u);
+    EXPECT_EQ(e.strings[2], u"\r\nMethod      \t: CDBRecordField::operator= - D");
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::client
